A host can ask an open Carbon view component to create its view again for a different audio unit. Today the former unit's editor window is left open, and closing the component later does not close it. Moving a view to another unit should be supported properly: the former unit's editor closes if this view still holds it. The same should happen when the new request names no unit.

The Create case of `audioUnitCarbonViewEntry` already anticipates a change of unit: when `record->auClient` differs from the requested `au`, it calls `detach` on the former unit, stores the new pointer and calls `attach` on the new unit. What it omits is the editor. `detach` only makes the former unit forget the record, whereas the Close case calls `close` before `detach`. So the two ways of leaving a unit disagree, and only Close gives up the editor window.

Suppose a view is created for unit A and then created again for unit B. Under the present lines A gets `detach`, `record->auClient` becomes B, and the editor opens for B. A's editor is still open on behalf of this record, and a later Close reaches only B through `record->auClient`. Under the new lines A gets `close` and then `detach` before B is attached, so A's window is gone before B's opens. If the second request has a null audio unit instead, the present lines set `record->auClient` to null and return `kNoView`, after which Close skips the unit work entirely. With the new lines A's editor is closed first, and the result is still `kNoView`.

I could add a single `close` call inside the Create branch, but that would leave the leaving sequence written twice, which is how the two cases came to differ. I prefer one helper, `leaveUnit`, used by both cases, and a second one, `joinUnit`, which returns at once when the unit is unchanged and otherwise leaves the former unit before attaching to the new one. Putting `close` inside `AUEditorViews::detach` is another option, but `detach` takes no `Client*`, so unless its signature changed, and that is declared in the header, it would have to reach the client through the record's `auClient`.

`close` takes the record as owner and, by its declared contract, closes the window only if that owner still holds it. A Cocoa view that has since taken over A's editor therefore keeps it. A repeated Create for the same unit makes no `close` call of its own and goes straight to `open`, as it does now. If A has ended before the second request, its destructor is documented to detach the views still created for it, so `record->auClient` is null and `leaveUnit` does nothing. `leaveUnit` also sets the pointer to null, which is harmless in Close because the record is freed immediately afterwards.

A test should create one component's view for A and then for B, and check that A's editor is closed once, that B's is open, and that Close then ends B's alone. A second case should pass a null unit after A and expect `kNoView` with A's editor closed. A third should let the Cocoa factory take A's editor before the move and check that it stays open. One thing still has to be checked: closing A's editor probably touches the host window it lived in, so a host that disposes of that window before the second Create would carry the same risk it already has with Close.

@@ -153,6 +153,29 @@
 }
 
 constexpr int32_t kNoView = badComponentSelector;
+
+// Ends the view's tie to its unit: the editor's window closes if the view still holds it, and the
+// unit forgets the record. Does nothing when the view has no unit, or its unit ended first.
+void leaveUnit(CarbonViewRecord* record) noexcept
+{
+    AUClient* au = record->auClient;
+    if (au == nullptr)
+        return;
+    au->editorViews().close(au->client(), record);
+    au->editorViews().detach(record);
+    record->auClient = nullptr;
+}
+
+// Makes the given unit (null: none) the one the view belongs to, leaving a different former one first.
+void joinUnit(CarbonViewRecord* record, AUClient* au) noexcept
+{
+    if (record->auClient == au)
+        return;
+    leaveUnit(record);
+    record->auClient = au;
+    if (au != nullptr)
+        au->editorViews().attach(record);
+}
 
 } // namespace
 
@@ -206,14 +229,7 @@
         void* parentControl = pointerAt<void>(block, offsetof(Create, inParentControl));
         void* window = pointerAt<void>(block, offsetof(Create, inWindow));
         AUClient* au = unitOf(pointerAt<void>(block, offsetof(Create, inAudioUnit)));
-        if (record->auClient != au)
-        {
-            if (record->auClient != nullptr)
-                record->auClient->editorViews().detach(record);
-            record->auClient = au;
-            if (au != nullptr)
-                au->editorViews().attach(record);
-        }
+        joinUnit(record, au);
         if (au == nullptr)
             return kNoView;
         void* control = au->editorViews().open(au->client(), au, record, GraphicsBackend::carbon, window, parentControl);
@@ -225,11 +241,7 @@
     case kComponentCloseSelect:
         if (record == nullptr)
             return 0;
-        if (record->auClient != nullptr)
-        {
-            record->auClient->editorViews().close(record->auClient->client(), record);
-            record->auClient->editorViews().detach(record);
-        }
+        leaveUnit(record);
         destroyAndFree(record);
         return 0;
     default:
